The plugin menu and key indicator tests repeat their widget lookups and reach profile and plugin viewer entries by bare position, so the reader has to work out which entry `actions()[0]` is. If an entry or a key label were missing, the test would index past a list or click a null widget instead of failing with a clear message. Please remove the repetition, have the checks and triggers refer to entries by text, and report a missing entry or label as an ordinary failure. The rebuilt menu should also be compared by its texts, alongside its count.

The tests already have a good idea in `Texts`, which turns a menu into a list of strings that can be compared at once. The lines that follow the profile comparison do not use that idea. They go back to `profiles->actions()[0]`, `profiles->actions()[1]` and `menu->actions()[0]`, so the meaning of each line depends on remembering the order of the entries. That is why a comment has to explain that the first trigger means "Default".

The positions are also fragile. The comparison of `Texts(*profiles)` with "Default" and "Night" is an `EXPECT_EQ`, so the test carries on after a mismatch. If the profile menu held just one entry, the comparison would fail and the test would then evaluate `profiles->actions()[1]`, which is out of range for a `QList`. A debug build of Qt asserts there and other builds have undefined behaviour, so the useful message about the differing lists may be followed by a crash.

The key indicator test has the same weakness in another form. Each of its four clicks passes the result of `indicators.findChild<QLabel *>(...)` straight to `QTest::mouseClick`. If a label were renamed, `findChild` would return null, and the click would at best end the whole test program with an assertion. The lookup expression is also written four times, although the object name and the mouse button are all that differ between the clicks.

I want small helpers beside `Texts`, in the same anonymous namespace, instead of a fixture class. The two tests share no state: one works on a `QMenuBar` and the other on a `TMainKeyIndicators`, so a fixture would join things that have nothing in common. Free functions that take the widget and a text or a name fit the style `Texts` sets. Adding an `ASSERT_EQ` on the list size before each index would stop the out-of-range access, but it would keep the positions and add more repetition.

For the check marks, a function that lists the texts of the checked actions replaces two separate assertions. With the profile menu as the test sets it up, the present lines read false for index 0 and true for index 1. The new line compares the checked texts with a list holding just "Night". This is the same statement about both entries, and it is slightly stronger, because any further checked entry would also show up in the list. When it fails, the lists show which profile was checked instead of a bare true or false.

For triggering, the helper looks for the first action whose text matches, triggers it and returns at once. Returning immediately matters, because a handler is free to change the menu and the loop should not continue over its copy of the old actions. "Default" still leads to `applied` holding 0, and "Plugin viewer..." still raises `viewerOpened` to 1. If no action has the text, `ADD_FAILURE` names the missing text and the test continues to the checks on `applied` and `viewerOpened`, which then fail in an understandable way too.

The click helper uses `ASSERT_TRUE` on the label it finds. A fatal assertion returns from the helper alone, which is what I want here: the null pointer never reaches `QTest::mouseClick`, and the remaining clicks still run. A left click on `keyIndicator0` and a right click on `keyIndicator1` still have to give exactly the pairs (0, 0) and (1, 1), in that order. The middle click and the click on `reception0` still happen and still have to add nothing, so the expected vector stays as it is.

The second `aboutToShow` deserves a closer look. Its comment says the menu again holds the same four actions, but the check is only that `actions().size()` is 4. A rebuild that gave four entries with the profile entry in twice and the viewer entry lost would pass. I keep the count and also compare the texts with those taken from the first build, before anything is triggered. The handler that fills the menu probably runs the same code on both occasions with unchanged links, so the two lists should be equal with the program as it stands.

The lookup of "pluginsMenu" appears both in the check that no menu exists without links and in the one that fetches the real menu. If the name were misspelt in the first place, that check would pass for the wrong reason, so both should go through one function. That function has to return null rather than fail, because the absence of the menu is exactly what the first use expects. The existing `ASSERT_TRUE(menu)` continues to guard the second use. No further include is needed, since the helpers rely on Qt and gtest facilities these tests already use.

@@ -25,11 +25,44 @@
   return texts;
 }
 
+// The menu AddPluginMenu added to a menu bar, null when it added none.
+QMenu *PluginsMenu(const QMenuBar &bar) {
+  return bar.findChild<QMenu *>("pluginsMenu");
+}
+
+// Lists the texts of a menu's checked actions, in menu order.
+QStringList CheckedTexts(const QMenu &menu) {
+  QStringList texts;
+  for (const QAction *action : menu.actions()) {
+    if (action->isChecked())
+      texts << action->text();
+  }
+  return texts;
+}
+
+// Triggers the first action of a menu that has this text; the test fails when there is none.
+void TriggerText(const QMenu &menu, const char *text) {
+  for (QAction *action : menu.actions()) {
+    if (action->text() == text) {
+      action->trigger();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no action \"" << text << "\" in the menu";
+}
+
+// Clicks a label by its object name; the test fails when the parent has no such label.
+void ClickLabel(const QWidget &parent, const char *name, Qt::MouseButton button) {
+  auto *label = parent.findChild<QLabel *>(name);
+  ASSERT_TRUE(label) << "no label " << name;
+  QTest::mouseClick(label, button);
+}
+
 TEST(MainWindowPlugins, PluginMenuOffersViewerProfilesAndThePluginsMenus) {
   QMenuBar bar;
   TUiSubsystems none;
   AddPluginMenu(bar, none);
-  EXPECT_FALSE(bar.findChild<QMenu *>("pluginsMenu")); // no host, no menu
+  EXPECT_FALSE(PluginsMenu(bar)); // no host, no menu
 
   TUiSubsystems subsystems;
   int viewerOpened = 0;
@@ -42,7 +75,7 @@
   subsystems.ApplyPluginProfile = [&](int profile) { applied.push_back(profile); };
   subsystems.FillPluginMenus = [](QMenu &menu) { menu.addMenu("QEV One")->addAction("Counter"); };
   AddPluginMenu(bar, subsystems);
-  auto *menu = bar.findChild<QMenu *>("pluginsMenu");
+  auto *menu = PluginsMenu(bar);
   ASSERT_TRUE(menu);
   // Emitting aboutToShow directly builds the contents without having to pop the menu up.
   emit menu->aboutToShow();
@@ -50,18 +83,19 @@
   auto *profiles = menu->findChild<QMenu *>("pluginProfileMenu");
   ASSERT_TRUE(profiles);
   EXPECT_EQ(Texts(*profiles), (QStringList{"Default", "Night"}));
-  EXPECT_FALSE(profiles->actions()[0]->isChecked());
-  // The check mark follows CurrentPluginProfile, which is 4, so "Night" is checked.
-  EXPECT_TRUE(profiles->actions()[1]->isChecked());
+  // The check mark follows CurrentPluginProfile, which is 4, so only "Night" is checked.
+  EXPECT_EQ(CheckedTexts(*profiles), QStringList{"Night"});
+  const QStringList firstBuild = Texts(*menu);
   // Triggering "Default" applies profile number 0, the number paired with that name.
-  profiles->actions()[0]->trigger();
-  menu->actions()[0]->trigger();
+  TriggerText(*profiles, "Default");
+  TriggerText(*menu, "Plugin viewer...");
   EXPECT_EQ(applied, std::vector<int>{0});
   EXPECT_EQ(viewerOpened, 1);
 
   emit menu->aboutToShow(); // built again, not doubled
   // The menu is rebuilt, so it again holds the same four actions.
   EXPECT_EQ(menu->actions().size(), 4);
+  EXPECT_EQ(Texts(*menu), firstBuild);
 }
 
 TEST(MainWindowPlugins, KeyIndicatorClicksGiveSlotAndButton) {
@@ -71,10 +105,10 @@
   indicators.show();
   // A left click on indicator 0 gives button 0, and a right click on indicator 1 gives button 1.
   // The middle click and the click on the reception label add nothing.
-  QTest::mouseClick(indicators.findChild<QLabel *>("keyIndicator0"), Qt::LeftButton);
-  QTest::mouseClick(indicators.findChild<QLabel *>("keyIndicator1"), Qt::RightButton);
-  QTest::mouseClick(indicators.findChild<QLabel *>("keyIndicator1"), Qt::MiddleButton);
-  QTest::mouseClick(indicators.findChild<QLabel *>("reception0"), Qt::LeftButton);
+  ClickLabel(indicators, "keyIndicator0", Qt::LeftButton);
+  ClickLabel(indicators, "keyIndicator1", Qt::RightButton);
+  ClickLabel(indicators, "keyIndicator1", Qt::MiddleButton);
+  ClickLabel(indicators, "reception0", Qt::LeftButton);
   EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
 }
 
